After `NewDesktop()`, the memory driver's input methods, box actions and screen queries still go to the shared desktop. A test can therefore use the new desktop only through the returned reference, and a query such as `WindowShown()` answers for a different window, building and loading the shared one if need be. Make the driver act on the desktop it gave out last: the new one after `NewDesktop()`, the shared one after `Desktop()` or when none has been given out. Cover this with tests for queries, a close request, a message box and the return to the shared desktop.

`NewDesktop()` gives out a `MemoryDesktop` that the driver then forgets. Its own comment admits this: the driver's other methods keep acting on the shared desktop, so a test must work through the returned reference. `Shown()`, which the screen queries read, is a static function that goes straight to `TheDesktop()`, and that function knows only the one process-wide desktop.

That is worse than an inconvenience, because the wrong answer looks plausible. Suppose a test calls `NewDesktop()` in a process where nothing else has been built and then asks `WindowShown()`. Under the present lines the query enters `TheDesktop()`, which builds a second desktop, runs `Form_Load()` on it and reports that window, so the answer is true. The new window has not been shown at all, so the right answer is false. With the driver following the desktop it gave out, the same call gives false and the shared desktop is not built.

The driver interface describes `NewDesktop()` as meant for a process of its own, where `Desktop()` has not been made. In such a process the rest of the driver is only useful if it refers to the new desktop. The memory driver should offer that too, so that a contract case can press keys or watch a box on a new desktop.

The rule I choose is that the driver acts on the desktop it gave out last. `Desktop()` and `NewDesktop()` both pass their result through `GiveOut`, which records it in `current_`. If nothing has been given out, the driver falls back to the shared desktop, so a test that calls an input method or a query first still gets what it gets today.

I considered letting `NewDesktop()` switch the driver for good. In a process of its own that would be enough, but when the whole suite runs in one process, a later test would hold the shared desktop from `Desktop()` while its key presses went elsewhere. Having `Desktop()` switch back removes that mismatch: the reference a test has just received and the driver it is using always mean the same desktop.

Another way would be to pass the desktop to each driver method, but the interface belongs to all backends and should not change for this one. Instead I rename the free function to `SharedDesktop()`, which says what it returns, and give the class a private `TheDesktop()` that picks the current one. The methods that already call `TheDesktop()` then find the member by ordinary name lookup and need no rewriting. `Shown()` has to stop being static, since it now depends on the driver's state.

The warning inside the initialiser has to follow the rename. The load still runs while the outer static is being initialised, so re-entering `SharedDesktop()` from it remains forbidden. The new code does not weaken that, because `GiveOut` receives the shared desktop only after the initialiser has returned.

Lifetime needs some care. A new desktop must live until the process ends, as the present comment says, since a program under test may end the process from within one of its handlers. Several new desktops can now be made in one process, and a bare `new` would lose the earlier ones once `current_` moves on. I keep them in a `std::deque` that is itself never deleted. `emplace_back` on a deque leaves earlier elements where they are and does not require `MemoryDesktop` to be movable, so references given out earlier stay valid, and a leak checker should still find every desktop reachable.

The tests belong here rather than in the shared suite, because switching between two desktops in one process is something this driver offers and a backend with a real display may not. The fixture takes a new desktop for each test, and its `TearDown()` calls `Desktop()`, so whatever runs next starts with the driver back on the shared one.

The query test pins both sides of a change: the window and the bar are not shown at first, and after `Show()`, `SetProgressBar1Visible(true)` and a bar value of 2500 the driver reports both as shown and the position as 2500. Under the present lines the first check already fails, because the shared window has been through its load.

For input, a user's close request must reach the handlers attached to the new desktop, and only at `Settle()`. `CountingEvents` refuses the close and records its reason, so the expected list is exactly one `kUnloadFormControlMenu`. I use a close request rather than Enter because a key also depends on the button's focus, which is a separate rule. For the box, the action set through `WhileBoxShows` must run on the new desktop's Yes/No box, see it showing and answer No, so that `ShowMessage` returns `kIdNo`. Today that action would be stored on the shared desktop, and the new desktop's box would probably get no answer at all.

The last test checks the way back. It starts with the new, unshown window, calls `Desktop()`, and expects a different object and a shown window. That relies on `Form_Load()` showing the shared window, which its interface describes as part of the start-up, and on the desktop interface having no call that hides the window again. The comment at the top of the file gains the same rule, since it otherwise describes only the shared desktop.

@@ -3,9 +3,13 @@
  * that desktop builds it and plays the form's whole load, and later calls find the result. Input
  * methods queue events on it, Settle pumps them through the form's handlers, and the queries read
  * the screen state left behind. Tests in one process share this state, so what one leaves changed
- * the next one finds.
+ * the next one finds. NewDesktop makes a desktop apart from that one, and the driver's methods act
+ * on whichever desktop it gave out last.
  */
+#include <cstdint>
+#include <deque>
 #include <utility>
+#include <vector>
 
 #include "BackendContract.h"
 #include "MemoryDesktop.h"
@@ -19,14 +23,14 @@
 using contract::Closer;
 using testing_desktop::MemoryDesktop;
 
-MemoryDesktop& TheDesktop() {
+MemoryDesktop& SharedDesktop() {
     // The desktop is never deleted, so it outlives the static form, which holds on to it until the
     // process exits.
     static auto* desktop = [] {
         auto* made = new MemoryDesktop(launcher::kForm1Design);
         static launcher::Form1 form(*made);
         // The load runs while the outer static is still being initialised, so nothing it calls may
-        // come back to TheDesktop().
+        // come back to SharedDesktop().
         form.Form_Load();
         return made;
     }();
@@ -35,11 +39,14 @@
 
 class MemoryDriver final : public contract::BackendDriver {
 public:
-    platform::DesktopBase& Desktop() override { return TheDesktop(); }
-    // No form is loaded here, and the driver's other methods keep acting on the shared desktop, so
-    // a test must work through the returned reference.
+    // Turns the driver back to the shared desktop, where a new one was given out before.
+    platform::DesktopBase& Desktop() override { return GiveOut(SharedDesktop()); }
+    // No form is loaded here. The driver's other methods act on the new desktop until the next
+    // call of Desktop() or NewDesktop().
     platform::DesktopBase& NewDesktop() override {
-        return *new MemoryDesktop(launcher::kForm1Design);  // lives until the process ends
+        // Never deleted: each desktop lives, where it was made, until the process ends.
+        static auto* made = new std::deque<MemoryDesktop>;
+        return GiveOut(made->emplace_back(launcher::kForm1Design));
     }
     std::string ExpectedWindowsDirectory() override { return TheDesktop().system.windowsDirectory; }
     std::string ExpectedSystemDirectory() override { return TheDesktop().system.systemDirectory; }
@@ -91,7 +98,15 @@
     }
 
 private:
-    static const MemoryDesktop::Screen& Shown() { return TheDesktop().Shown(); }
+    MemoryDesktop& GiveOut(MemoryDesktop& desktop) {
+        current_ = &desktop;
+        return desktop;
+    }
+    // The desktop given out last; the shared one while none has been.
+    MemoryDesktop& TheDesktop() { return current_ != nullptr ? *current_ : SharedDesktop(); }
+    const MemoryDesktop::Screen& Shown() { return TheDesktop().Shown(); }
+
+    MemoryDesktop* current_ = nullptr;
 };
 
 contract::BackendDriver& Driver() {
@@ -106,4 +121,52 @@
 INSTANTIATE_TEST_SUITE_P(Memory, BackendContract, ::testing::Values(&Driver));
 INSTANTIATE_TEST_SUITE_P(Memory, FirstShowContract, ::testing::Values(&Driver));
 
+// This driver's own rule: it acts on the desktop it gave out last.
+class MemoryDriverTest : public ::testing::Test {
+protected:
+    // Whatever runs next finds the driver on the shared desktop.
+    void TearDown() override { Driver().Desktop(); }
+
+    platform::DesktopBase& fresh = Driver().NewDesktop();
+    testing_desktop::CountingEvents events;
+};
+
+TEST_F(MemoryDriverTest, QueriesReadTheNewDesktop) {
+    EXPECT_FALSE(Driver().WindowShown());
+    EXPECT_FALSE(Driver().BarShown());
+    fresh.Show();
+    fresh.SetProgressBar1Visible(true);
+    fresh.SetProgressBar1Value(2500.0F);
+    EXPECT_TRUE(Driver().WindowShown());
+    EXPECT_TRUE(Driver().BarShown());
+    EXPECT_EQ(Driver().BarPosition(), 2500);
+}
+
+TEST_F(MemoryDriverTest, CloseRequestReachesTheNewDesktopAtSettle) {
+    fresh.Attach(events);
+    fresh.Show();
+    Driver().RequestClose(Closer::User);
+    EXPECT_TRUE(events.closes.empty());
+    Driver().Settle();
+    EXPECT_EQ(events.closes, std::vector<std::int16_t>{platform::kUnloadFormControlMenu});
+}
+
+TEST_F(MemoryDriverTest, BoxActionAnswersTheNewDesktopsBox) {
+    fresh.Show();
+    bool showed = false;
+    Driver().WhileBoxShows([&showed] {
+        showed = Driver().BoxShowing();
+        Driver().ActOnBox(BoxAction::No);
+    });
+    EXPECT_EQ(fresh.ShowMessage("?", platform::kMbYesNo), platform::kIdNo);
+    EXPECT_TRUE(showed);
+    EXPECT_FALSE(Driver().BoxShowing());
+}
+
+TEST_F(MemoryDriverTest, DesktopTurnsTheDriverBackToTheSharedOne) {
+    EXPECT_FALSE(Driver().WindowShown());
+    EXPECT_NE(&Driver().Desktop(), &fresh);
+    EXPECT_TRUE(Driver().WindowShown());
+}
+
 }  // namespace
